The helper tests don't pin down how remembered state is kept apart. Nothing checks that earlier values asked for two objects in turn from one line stay separate, or that change checks for one object from two lines do. Nor is it checked that cache entries stay apart by value type and by key type. Please cover these cases, because mixed-up state would give wrong answers silently.

GetPreviousValue and CheckChange both store their value in a CacheVar, whose key is the sender plus the file and line of the call. Cache keeps one list per value type and compares AnyKey objects, which are equal only when both the held type and the value match. The helpers are useful only if these separations hold. KeyedStore stores under the string "k" and probes the missing int key 3, so it never has two entries that could be confused with each other. That is the gap I want to close, and since the behaviour itself looks right, only tests are needed.

For the helpers I want the states to be interleaved. Asking everything for one object and then everything for another shows little, because a shared state would be wrong only at the switch. So one line asks GetPreviousValue for a and b in turn, where a passes 1, 2, 3 and b passes 10, 20, 30, with 0 as the first return. The separate states give 0, 0, 1, 10, 2, 20. If the sender were ignored, the same calls would give 0, 1, 10, 2, 20, 3, so the comparison fails from the second answer on.

The call site needs the opposite arrangement: one object and two lines. Both lines call CheckChange on a with firstReturn false, one with the values 1, 1, 2 and the other with 11, 11, 12. Each line should answer false, false, true. With a single shared state the second line would already report a change on its first ask, since 11 differs from the 1 stored just before it. Each of the two calls has to stay on its own source line, because the key holds the line but not the column.

For the cache, the keys 7 and 7L are the interesting pair: they are equal as numbers but have different types, so they must name two entries. Storing 1 under 7 and 2 under 7L in Cache<int> has to leave both readable, whereas a comparison by number alone would return 2 for both. Storing 2.5 under 7 in Cache<double> covers the separation by value type. Setting 7 to 4 afterwards shows that an overwrite changes that entry and leaves the values 2 and 2.5 alone.

The cache lists live for the whole process, so the new cache test must not disturb KeyedStore, which expects the int key 3 to be missing from Cache<int>. Using 7 avoids that. I also prefer SetValue to Add here, because Add throws on a key that is already present, while SetValue gives the same result if the test body runs again in one process. The CacheVar tables are static as well, but the new calls sit on lines of their own, so they share no state with the other helper tests.

@@ -137,6 +137,28 @@
     EXPECT_EQ(EX_Helpers::ColorTag({1, 0, 0, 1}), "#ff0000ff");
 }
 
+TEST_F(Clock, RememberedValuesAreKeptPerObjectAndCallSite) {
+    std::vector<int> previous;
+    for (int v : {1, 2, 3}) {
+        // One line asks for both objects in turn, so only the object keeps the two states apart.
+        for (const int* sender : {&a, &b}) {
+            int value = sender == &a ? v : v * 10;
+            previous.push_back(EX_Helpers::GetPreviousValue(sender, value, 0, EX_Helpers::Dummy{}));
+        }
+    }
+    EXPECT_EQ(previous, (std::vector<int>{0, 0, 1, 10, 2, 20}));
+
+    // Here one object asks from two lines. With a shared state each line would see the other's
+    // value and report a change on nearly every call.
+    std::vector<bool> first, second;
+    for (int v : {1, 1, 2}) {
+        first.push_back(EX_Helpers::CheckChange(&a, v, false));
+        second.push_back(EX_Helpers::CheckChange(&a, v + 10, false));
+    }
+    EXPECT_EQ(first, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(second, (std::vector<bool>{false, false, true}));
+}
+
 TEST(Cache, KeyedStore) {
     Cache<int>::SetValue(std::string("k"), 1);
     EXPECT_THROW(Cache<int>::Add(std::string("k"), 2), std::invalid_argument);
@@ -148,3 +170,18 @@
     EXPECT_FALSE(Cache<int>::TryGetValue(3, v));
     EXPECT_EQ(v, 0);
 }
+
+TEST(Cache, EntriesAreKeptPerValueTypeAndKeyType) {
+    // 7 and 7L are equal as numbers, but keys of different types name different entries.
+    Cache<int>::SetValue(7, 1);
+    Cache<int>::SetValue(7L, 2);
+    Cache<double>::SetValue(7, 2.5);
+    EXPECT_EQ(Cache<int>::GetValue(7), 1);
+    EXPECT_EQ(Cache<int>::GetValue(7L), 2);
+
+    // Overwriting one entry leaves the other two alone.
+    Cache<int>::SetValue(7, 4);
+    EXPECT_EQ(Cache<int>::GetValue(7), 4);
+    EXPECT_EQ(Cache<int>::GetValue(7L), 2);
+    EXPECT_EQ(Cache<double>::GetValue(7), 2.5);
+}
